The settings test for out-of-range numbers gives PrintRecNo only a value that is too low, and its check of the saved file misses the oversized grid font size. A wrong upper limit for PrintRecNo could therefore go unnoticed. Please cover PrintRecNo and the editor and grid font sizes just above their ranges. Also cover values exactly on a limit, which must be kept and cause no further rewrite at the next exit.

OutOfRangeNumbersAreClampedOnLoad writes PrintRecNo=-77, an editor FontSize of -5 and a grid FontSize of 99999. It expects PrintRecNo to load as 0, then checks that the saved file contains PrintRecNo=0 and neither -77 nor FontSize=-5. The grid's 99999 has no such check, so the test would not notice that number staying in the file.

The PrintRecNo case is also weaker than it looks. In the program's options PrintRecNo defaults to 0, which is also the lower end of its range. A reader that discards a bad value and keeps the default gives 0 for -77, exactly as a clamping reader does. Only a value above MaxPrintRecNo, which is 2, tells them apart: 3 has to load as 2, while falling back to the default would give 0. The settings header says that values outside the ranges are brought into them when read, so I expect the program to pass this check as it stands.

I choose inputs one past the upper end, not another huge number, because 99999 says little about where the limit sits. With PrintRecNo at 3 and both font sizes at 1639, the options must hold 2 and 1638, and the saved file must contain PrintRecNo=2 once loaded and saved, plus two FontSize=1638 lines. The opposite mistake is a limit that is too tight, so a separate test writes 2, 1 and 1638, which are all legal, and expects them back unchanged. At the lower end of the font range I stay with the existing -5 and the legal value 1.

The rewrite counts need some care. The file with legal values still costs one rewrite at the first exit, because it holds just three keys and the save adds the other settings. A count of 1 there says nothing about the three numbers, so the test also looks for them in the saved file. It then starts and exits once more and expects 0 rewrites, since by then the file should already hold what the options hold. That second run would catch a number that changes between saving and loading.

Three tests now need the same three sections with different numbers, so I build the text in one small helper, RangedNumbers, beside kKeepGrid. The existing test calls it with -77, -5 and 99999, which gives the same bytes as its literal does now, so its input does not change. I could put all the inputs into one test as a loop, but separate tests give a failure a name that says which end of the range is wrong. For the saved text I use literals such as PrintRecNo=2, in line with the PrintRecNo=0 check already there, and include the line end so that FontSize=1 cannot match FontSize=1638. No production code has to change.

@@ -70,6 +70,13 @@
 // survived.
 const QByteArray kKeepGrid = "[Grid]\r\nFontName=Keep Me\r\nFontSize=11\r\n";
 
+// A file of three numbers that have a range, each in its own section, and nothing else.
+QByteArray RangedNumbers(int printRecNo, int editorSize, int gridSize)
+{
+    return "[PrintData]\r\nPrintRecNo=" + QByteArray::number(printRecNo) + "\r\n[SQLEditor]\r\nFontSize="
+        + QByteArray::number(editorSize) + "\r\n[Grid]\r\nFontSize=" + QByteArray::number(gridSize) + "\r\n";
+}
+
 } // namespace
 
 TEST_F(HardeningShellSettings, HugeCountsReadOnlyTheEntriesThere)
@@ -168,7 +175,7 @@
 {
     // One number below zero, one font size too small and one too large. The clamped values differ
     // from the file, so the exit saves them, once.
-    Write("[PrintData]\r\nPrintRecNo=-77\r\n[SQLEditor]\r\nFontSize=-5\r\n[Grid]\r\nFontSize=99999\r\n");
+    Write(RangedNumbers(-77, -5, 99999));
     EXPECT_EQ(StartAndExit([](TfrmMain& main) {
         const TTavixOptions& options = main.TavixOptions();
         EXPECT_EQ(options.PrintRecNo, 0);
@@ -179,6 +186,40 @@
     EXPECT_TRUE(after.contains("PrintRecNo=0"));
     EXPECT_FALSE(after.contains("-77"));
     EXPECT_FALSE(after.contains("FontSize=-5"));
+    EXPECT_FALSE(after.contains("FontSize=99999"));
+}
+
+TEST_F(HardeningShellSettings, NumbersJustAboveTheirRangeAreClampedToItsUpperEnd)
+{
+    // PrintRecNo is 0 by default, which is also its lower end, so only a number above the range
+    // tells clamping from falling back to the default.
+    Write(RangedNumbers(MaxPrintRecNo + 1, MaxFontSize + 1, MaxFontSize + 1));
+    EXPECT_EQ(StartAndExit([](TfrmMain& main) {
+        const TTavixOptions& options = main.TavixOptions();
+        EXPECT_EQ(options.PrintRecNo, MaxPrintRecNo);
+        EXPECT_EQ(options.SQLEditorFont.Size, MaxFontSize);
+        EXPECT_EQ(options.GridFont.Size, MaxFontSize);
+    }), 1u);
+    const QByteArray after = Read();
+    EXPECT_TRUE(after.contains("PrintRecNo=2\r\n"));
+    EXPECT_EQ(after.count("FontSize=1638\r\n"), 2); // the editor's and the grid's
+}
+
+TEST_F(HardeningShellSettings, NumbersAtTheEndsOfTheirRangeAreKept)
+{
+    Write(RangedNumbers(MaxPrintRecNo, MinFontSize, MaxFontSize));
+    // The one rewrite adds the settings this short file lacks.
+    EXPECT_EQ(StartAndExit([](TfrmMain& main) {
+        const TTavixOptions& options = main.TavixOptions();
+        EXPECT_EQ(options.PrintRecNo, MaxPrintRecNo);
+        EXPECT_EQ(options.SQLEditorFont.Size, MinFontSize);
+        EXPECT_EQ(options.GridFont.Size, MaxFontSize);
+    }), 1u);
+    const QByteArray after = Read();
+    EXPECT_TRUE(after.contains("PrintRecNo=2\r\n"));
+    EXPECT_TRUE(after.contains("FontSize=1\r\n"));
+    EXPECT_TRUE(after.contains("FontSize=1638\r\n"));
+    EXPECT_EQ(StartAndExit([](TfrmMain&) {}), 0u) << "a number changed between saving and loading";
 }
 
 TEST_F(HardeningShellSettings, TheFileIsTheOwnersOnly)
